The removal of the upstream framing is harder to maintain than it needs to be. Each exact line match passes a hand-counted length next to the text it belongs to, so a wrong count would silently stop a framing line from being recognised. The flags that mark the start of a frame are cleared in two separate lists, and the rule for the showpage of a bordered one-up sheet is written out twice. We want each of these facts stated once, with the same lines dropped and the same state after every line as today.

The matching here rests on `bIsLine`, which compares `uTextLength()` with an `expected` length supplied by the caller and then asks `bHas` for the text. The callers pass 3 for `kEp`, 4 for `kEnd`, 30 for `kEspSaveRestore`, 6 for `kGsave` and `kEspWl`, 26 for `kEspSavePut`, 9 for `kGrestore` and 12 for `kEspShowpage`. None of these is independent information. Each is the length of the text plus one for the line feed, exactly as the comment above the function says. If someone changes a text or miscounts a new one, the compiler has nothing to object to and the framing line simply passes through unmatched.

The lengths already exist at compile time. `LineScan.h` keeps one `TextEntry` per `LineText`, in enum order, with a `length` computed from the literal, and a `static_assert` checks that the number of entries matches the enum. So `bIsLine` can look up `line_scan_detail::kTexts` and add one, and the parameter disappears. I did consider named constants for the lengths, but they would still be hand-counted, only in a different place. The namespace is called a detail of the header, which is a small drawback, but a public accessor would mean changing the header for the sake of one reader.

The values have to agree exactly, so I check them against the texts. `userdict /ESPsave get restore` has 29 characters, so the derived length is 30, the same as the literal. `userdict/ESPsave save put` has 25 and gives 26, and `ESPshowpage` has 11 and gives 12. The short ones work out the same way: `ep` gives 3, `end` gives 4, `gsave` and `ESPwl` give 6, and `grestore` gives 9. The line `ep` followed by CR LF has length 4, so it fails the comparison with 3 both today and afterwards, and the rule about CR LF lines holds.

There is one trap in the derived form. A few entries in the table, such as `kEspRsLf`, already end in a line feed, and for those adding one would ask for a byte too many. None of the texts matched through `bIsLine` is of that kind, but a later caller could pick one, so the comment on the function has to say that the text is given without its line feed.

The second repetition is the clearing of `epSeen`, `endSeen` and `restoreSeen`. It appears once when the cell's save line is taken and once when the wrapper's `ESPshowpage` closes the sheet, in the latter case with `wrapperOpen` mixed in between. Both mean the same thing: the current frame start is used up and the step waits for the next one. A small helper can say that. `pageCommentPending`, `cellStarted` and `wrapperOpen` stay with their own functions, because only one of the two places touches each of them.

In `vStepSheetWrapper` the pair `epSeen && endSeen` is tested for opening the wrapper and again for staying in it. Neither flag changes between the two tests, so one early return can cover both, followed by the opening and a plain check of `wrapperOpen`. The opening still needs `!s->wrapperOpen`: a second `gsave` inside an open wrapper does not clear `writeLine` today, and dropping that condition would begin to swallow it.

`vStepBorder` is the most awkward of the three. Its `else if` branch handles `ESPshowpage` for a closed border and returns, while the tail of the function repeats the identical test for an open one. Since the result is the same whether or not the border is open, the test belongs at the top, independent of `borderOpen`. Moving it ahead of the border handling is safe because this function only ever sets `writeLine` to 0, so the order of the clears cannot matter.

Take the line `ESPshowpage` with its line feed, `nupFaces` 1 and `borderType` 1. With `borderOpen` 0, the present code goes through the `else if` branch, sets `writeLine` to 0 and returns; with `borderOpen` 1 it reaches the last test and also sets `writeLine` to 0. The new code does it in the first test in both cases and leaves `borderOpen` as it was. With `nupFaces` 2, this function leaves `writeLine` alone before and after.

The line that opens the border also needs care. Today it sets `borderOpen` and then falls through to the `kEspRs` and `kGrestore` checks, so a single line holding both the opening texts and `grestore` opens and closes the border at once. Replacing the `else if` with a separate `if (!s->borderOpen) return;` keeps that fall-through.

`LinePass.cpp` calls `vRemoveUpstreamFraming` with the line, the two job values and the state, and that signature does not change. A test should feed whole sequences of lines and compare `writeLine` and the flags after each one: a cell frame, a sheet wrapper with a nested `gsave`, `ESPshowpage` with the border open and closed, and the CR LF form of a framing line. Those cases cover the derived lengths and the reordered conditions together.

@@ -9,38 +9,45 @@
 using T = LineText;
 
 // The framing lines are matched by their text and their exact length with one line feed, as
-// the upstream filter writes them; a CR LF line is document content, not framing.
-bool bIsLine(const LineScan& line, LineText text, size_t expected)
+// the upstream filter writes them; a CR LF line is document content, not framing. text is one
+// that does not itself end in the line feed.
+bool bIsLine(const LineScan& line, LineText text)
 {
-    return line.uTextLength() == expected && line.bHas(text);
+    const size_t textLength = line_scan_detail::kTexts[static_cast<size_t>(text)].length;
+    return line.uTextLength() == textLength + 1 && line.bHas(text);
+}
+
+// The frame start seen so far is used up: back to waiting for the next "ep" line.
+void vForgetFrameStart(FilterLineState* s)
+{
+    s->epSeen = 0;
+    s->endSeen = 0;
+    s->restoreSeen = 0;
 }
 
 // The cell's save, restore and page comment. True when the line goes on to the per-cell
 // removal of translations and clips.
 bool bStepCellFrame(const LineScan& line, FilterLineState* s)
 {
-    if (bIsLine(line, T::kEp, 3) && !s->epSeen && !s->endSeen && !s->restoreSeen)
+    if (bIsLine(line, T::kEp) && !s->epSeen && !s->endSeen && !s->restoreSeen)
         s->epSeen = 1;
-    if (bIsLine(line, T::kEnd, 4) && s->epSeen && !s->endSeen && !s->restoreSeen)
+    if (bIsLine(line, T::kEnd) && s->epSeen && !s->endSeen && !s->restoreSeen)
         s->endSeen = 1;
-    if (bIsLine(line, T::kEspSaveRestore, 30) && s->epSeen && s->endSeen &&
-        !s->restoreSeen) {
+    if (bIsLine(line, T::kEspSaveRestore) && s->epSeen && s->endSeen && !s->restoreSeen) {
         s->writeLine = 0;
         s->restoreSeen = 1;
     }
     const bool framed = s->epSeen && s->endSeen && s->restoreSeen;
-    if (bIsLine(line, T::kGsave, 6) && framed)
+    if (bIsLine(line, T::kGsave) && framed)
         s->restoreSeen = 0;
     if (line.bHas(T::kPage) && framed)
         s->pageCommentPending = 0;
-    if (bIsLine(line, T::kEspSavePut, 26) && framed) {
+    if (bIsLine(line, T::kEspSavePut) && framed) {
         s->writeLine = 0;
         // The scanner of the spooled conversions finds the cell by this comment.
         if (s->pageCommentPending)
             vWrappedFprintf(stdout, "%%Page: n \n", true);
-        s->epSeen = 0;
-        s->endSeen = 0;
-        s->restoreSeen = 0;
+        vForgetFrameStart(s);
         s->pageCommentPending = 1;
         s->cellStarted = 1;
         return true;
@@ -51,21 +58,21 @@
 // The sheet's wrapper from its "gsave" to its "ESPshowpage".
 void vStepSheetWrapper(const LineScan& line, FilterLineState* s)
 {
-    if (bIsLine(line, T::kGsave, 6) && s->epSeen && s->endSeen && !s->wrapperOpen) {
+    if (!(s->epSeen && s->endSeen))
+        return;
+    if (bIsLine(line, T::kGsave) && !s->wrapperOpen) {
         s->writeLine = 0;
         s->wrapperOpen = 1;
     }
-    if (!(s->epSeen && s->endSeen && s->wrapperOpen))
+    if (!s->wrapperOpen)
         return;
-    if (line.bHas(T::kTranslate) || line.bHas(T::kRotate) || bIsLine(line, T::kEspWl, 6) ||
-        bIsLine(line, T::kGrestore, 9))
+    if (line.bHas(T::kTranslate) || line.bHas(T::kRotate) || bIsLine(line, T::kEspWl) ||
+        bIsLine(line, T::kGrestore))
         s->writeLine = 0;
-    if (bIsLine(line, T::kEspShowpage, 12)) {
+    if (bIsLine(line, T::kEspShowpage)) {
         s->writeLine = 0;
-        s->epSeen = 0;
-        s->endSeen = 0;
         s->wrapperOpen = 0;
-        s->restoreSeen = 0;
+        vForgetFrameStart(s);
     }
 }
 
@@ -73,21 +80,18 @@
 void vStepBorder(const LineScan& line, int nupFaces, int borderType,
                  FilterLineState* s)
 {
-    const bool borderedOneUp = nupFaces == 1 && borderType != 0;
+    if (nupFaces == 1 && borderType != 0 && bIsLine(line, T::kEspShowpage))
+        s->writeLine = 0;
     if (line.bHas(T::kSetlinewidth) && line.bHas(T::kSetgray) && line.bHas(T::kNewpath)) {
         s->writeLine = 0;
         s->borderOpen = 1;
-    } else if (!s->borderOpen) {
-        if (bIsLine(line, T::kEspShowpage, 12) && borderedOneUp)
-            s->writeLine = 0;
+    }
+    if (!s->borderOpen)
         return;
-    }
     if (line.bHas(T::kEspRs))
         s->writeLine = 0;
     if (line.bHas(T::kGrestore))
         s->borderOpen = 0;
-    if (bIsLine(line, T::kEspShowpage, 12) && borderedOneUp)
-        s->writeLine = 0;
 }
 
 } // namespace
